When a picture is shrunk to a single column or a single row, the result leans towards the left or top edge of the source. With the box kernel and more than two source pixels, the far end is left out entirely, so a strip that is dark except for its last pixels comes out wrong. A destination of size 1 should represent the whole source evenly about its middle, for every kernel. With the box kernel it should be the plain average. Results for destination sizes of two or more, and the values of ResamplerScale, must stay as they are.

ResamplerBuildWeights places destination pixel i at source position i D / M, which it holds as iD, and collects the taps within reach on both sides. For two or more destination pixels over two or more source pixels, M / D is (n - 1) / (s - 1), so the first pixel lands on source pixel 0 and the last on source pixel s - 1. When n is 1, the ratio becomes 1 / s, but i is only ever 0, so the single position is 0. The kernel is stretched across the source size, yet it is centred on the first pixel.

The half of the kernel that falls before pixel 0 goes through ResamplerMirror and comes back onto the near pixels, so those are counted twice and the far ones too little or not at all. Take the box kernel, support 0.5, with n = 1 and s = 4. Here reach is 2 and M is 1, so j runs from -2 to 2. The kernel arguments are 0.5, 0.25, 0, -0.25 and -0.5, and the box accepts 0.5 but rejects -0.5. The accepted taps mirror to source pixels 2, 1, 0 and 1, so the weights are 1/4, 1/2, 1/4 and 0. A channel holding 0, 0, 0, 200 gives 0, while the reversed channel gives 50.

The right place for a lone pixel is the middle of the source, (s - 1) / 2. For the same example that is 1.5, and the range from -0.5 to 3.5 contains j = 0 to 3. The arguments are 0.375, 0.125, -0.125 and -0.375, all inside the box, so each source pixel weighs 1/4 and both channels give 50. In general the box then covers -1/2 to s - 1/2, which is exactly the source pixels once each, with no mirroring at all.

The triangle and cubic kernels still reach past the edges, but now equally far on both sides, so the mirrored taps balance. For the triangle with s = 4, the present weights come to 0.25, 0.375, 0.25 and 0.125. Centred on 1.5 they become 0.15625, 0.34375, 0.34375 and 0.15625, which treats both ends alike.

I considered dropping the taps outside the source when n is 1 instead of moving the position. That would remove the double counting, but the box would still stop halfway and miss the far end, so it treats a symptom. Changing the ratio does not help either: 1 / s is the right width for a kernel that has to cover the whole source, and ResamplerScale documents that value. Only the starting position is wrong, so I keep M and D and add a start to the placement. ResamplerScale and the table builder currently each carry their own copy of the size-1 rule, so I put the rule in one small helper that both use. ResamplerScale still divides the same two numbers in every case.

The comment in the builder relies on each position being one division of exact values. The middle is a whole or half number and M is 1 in that case, so the position times M remains exact. I rename iD to tM, because it is no longer always i times D. For n of two or more the start is 0 and tM equals the old product, so those tables do not move. The slot count also holds, since it depends on the width of the range, 2 support D / M, and not on where the range is centred.

A one-pixel source over a one-pixel destination has its middle at 0, so it is unaffected. A one-pixel source under a larger destination keeps its ratio and a start of 0. The fallback for a position that no weight reaches uses the same tM, so it would pick a pixel near the middle and not the first one.

A test should build the box table for n = 1 over a few odd and even source sizes and expect s taps of weight 1 / s on sources 0 to s - 1. For the triangle and cubic kernels it should add up the weights per source pixel and compare pixel k with pixel s - 1 - k within a small tolerance. A table for n = 2 should keep its present values. It still has to be checked whether an existing expectation fixes the old weights for a destination of size 1.

@@ -33,9 +33,30 @@
   }
 }
 
+namespace {
+
+// How a destination size lies over a source size: the scale is the fraction
+// M / D, and destination pixel i sits at source position Start + i D / M.
+struct Placement {
+  double M, D;
+  double Start;
+};
+
+Placement PlacementFor(int32_t n, int32_t s) {
+  // A single pixel stands for the whole source: it sits at the middle, so
+  // that neither end outweighs the other.
+  if (n == 1) return {1.0, double(s), 0.5 * double(s - 1)};
+  // Over a single source pixel every tap is mirrored onto that pixel.
+  if (s == 1) return {double(n), 1.0, 0.0};
+  // Otherwise the first and last pixels of both sizes coincide.
+  return {double(n - 1), double(s - 1), 0.0};
+}
+
+}  // namespace
+
 double ResamplerScale(int32_t n, int32_t s) {
-  if (n == 1 || s == 1) return double(n) / double(s);
-  return double(n - 1) / double(s - 1);
+  const Placement place = PlacementFor(n, s);
+  return place.M / place.D;
 }
 
 int32_t ResamplerMirror(int32_t j, int32_t s) {
@@ -66,12 +87,12 @@
   *w = ResamplerWeights{nullptr, nullptr, 0};
   if (n < 1 || s < 1 || !kernel || !(support > 0.0)) return false;
   // The scale as the fraction M / D of two sizes. Positions, tap ranges and
-  // kernel arguments are each one division of exact integers: values that
+  // kernel arguments are each one division of exact numbers: values that
   // are whole or half numbers come out exactly, whatever the precision of
   // the floating-point unit (the box kernel and the slot count turn on
   // exactly such values).
-  const bool ends = n == 1 || s == 1;
-  const double M = ends ? double(n) : double(n - 1), D = ends ? double(s) : double(s - 1);
+  const Placement place = PlacementFor(n, s);
+  const double M = place.M, D = place.D;
   const bool shrink = M < D;
   const double slotsF = shrink ? std::ceil((2.0 * support * D + M) / M) : std::floor(2.0 * support + 1.0 + 0.5);
   if (!(slotsF >= 1.0) || slotsF > 1e8) return false;
@@ -87,15 +108,16 @@
   const double reach = shrink ? support * D : support * M;
   const double argumentDivisor = shrink ? D : M;
   for (int32_t i = 0; i < n; ++i) {
-    // Destination pixel i sits at source position t = i / s = i D / M.
-    const double iD = double(i) * D;
+    // Destination pixel i sits at source position t = Start + i D / M; tM is
+    // t times M, always a whole or half number.
+    const double tM = place.Start * M + double(i) * D;
     ResamplerTap* taps = w->Entries + int64_t(i) * slots;
     int32_t count = 0;
     double sum = 0.0;
-    const int64_t first = int64_t(std::ceil((iD - reach) / M)), last = int64_t(std::floor((iD + reach) / M));
+    const int64_t first = int64_t(std::ceil((tM - reach) / M)), last = int64_t(std::floor((tM + reach) / M));
     for (int64_t j = first; j <= last && count < slots; ++j) {
-      // (t - j) s when shrinking, t - j when enlarging.
-      const double x = (iD - double(j) * M) / argumentDivisor;
+      // (t - j) M / D when shrinking, t - j when enlarging.
+      const double x = (tM - double(j) * M) / argumentDivisor;
       const double weight = shrink ? kernel(x) * M / D : kernel(x);
       taps[count].Weight = weight;
       taps[count].Source = ResamplerMirror(int32_t(j), s);
@@ -107,7 +129,7 @@
     } else {
       // No weight reached the position: take the nearest source pixel.
       taps[0].Weight = 1.0;
-      taps[0].Source = ResamplerMirror(int32_t(std::floor(iD / M + 0.5)), s);
+      taps[0].Source = ResamplerMirror(int32_t(std::floor(tM / M + 0.5)), s);
       count = 1;
     }
     w->Counts[i] = count;
